Signing out works out the session token from the Authorization header by itself, with a bare number for the length of the "Bearer " prefix, although authentication already parses the same header. The format should be defined in one place, so the two cannot drift apart. Responses stay as they are.

authenticate reads the Authorization header, checks that it starts with kBearer and has at least one more character, and hashes what follows the prefix. The branch for DELETE on sessions/current reads the same header again and hashes header.substr(7). That 7 is only correct because it equals the length of kBearer, a constant local to authenticate, and a comment has to explain the link. If the accepted format changes in authenticate, the sign-out branch still compiles, but it hashes a different string from the one the session was looked up by.

I move the header parsing into a member, bearerToken, which returns either the token or the existing 401 error. authenticate and the sign-out branch both call it. Sharing just the kBearer constant would remove the number, but sign-out would still slice the header itself and rely on a check made elsewhere. Having authenticate return the token along with the user would also work, but its other caller, realtime, wants only the user, so its result would become more awkward for the sake of one endpoint.

The result is a std::string_view into the request. That is safe here because both callers hash it immediately, while req is still alive. In the sign-out branch the new call can return an error in principle, but authenticate has already accepted the same header of the same request, so that path is not reached in practice. I take the token in its own statement before calling DeleteSession, which avoids nesting one TRY inside another.

For "Bearer abc123", both places hash "abc123" today and still do afterwards. For "Bearer " alone, the size is 7, which is not greater than the prefix length, so the answer is the 401 "missing bearer token" before and after. A test should pin down that bare-prefix case, and also that a token used to sign out gets a 401 "unknown session" on its next request.

@@ -210,15 +210,19 @@
     return v;
   }
 
-  Result<api::User> authenticate(const Request& req) {
-    auto header = req[bhttp::field::authorization];
+  // The token of the Authorization header, as a view into req. The header must be "Bearer "
+  // followed by at least one character. A bare "Bearer " is rejected like a missing header.
+  Result<std::string_view> bearerToken(const Request& req) {
+    std::string_view header = req[bhttp::field::authorization];
     constexpr std::string_view kBearer = "Bearer ";
-    // The header must be "Bearer " followed by at least one character. A bare "Bearer " is
-    // rejected like a missing header.
     if (header.size() <= kBearer.size() || header.substr(0, kBearer.size()) != kBearer) {
       return Fail(Problem(401, "unauthorized", "missing bearer token"));
     }
-    auto hash = TokenHash(header.substr(kBearer.size()));
+    return header.substr(kBearer.size());
+  }
+
+  Result<api::User> authenticate(const Request& req) {
+    auto hash = TokenHash(TRY(bearerToken(req)));
     auto session = TRY(store->SessionByHash(hash));
     if (!session) return Fail(Problem(401, "unauthorized", "unknown session"));
     // A session expiring exactly now already counts as expired. It is deleted as soon as it is
@@ -345,9 +349,8 @@
     // Every route above this line is open. Every route below needs a valid, unexpired session.
     auto user = TRY(authenticate(req));
     if (is(verb::delete_, {"sessions", "current"})) {
-      auto header = req[bhttp::field::authorization];
-      // 7 is the length of "Bearer ", whose presence authenticate has already checked.
-      TRY(store->DeleteSession(TokenHash(header.substr(7))));
+      auto token = TRY(bearerToken(req));
+      TRY(store->DeleteSession(TokenHash(token)));
       return reply(req, bhttp::status::ok, "{}");
     }
     if (is(verb::get, {"me"})) return ok(req, user);
